A tinted button deepens under the pointer, but its fill does not change again when it is pressed. An outlined button in a tone has the same gap: it keeps its hover fill, or stays transparent when pressed from the keyboard. Give both kinds a distinct pressed look in their own colour, so that a press is acknowledged. Resting, hover and disabled looks stay the same.

The tint rules give a QPushButton a resting fill and a `:hover` fill, and nothing for `:pressed`. A button under the mouse is still hovered while it is held down, so its background stays at the hover value. A plain toned button does better, because its `[tone]:pressed` rule fills it with `c.darker(115)`. The outlined version never shows that fill. Its `[variant="outlined"][tone]` rule has the same weight as `[tone]:pressed` and comes later, so a press with the space bar leaves the button transparent. With the mouse, the heavier outlined `:hover` rule wins and the fill stays at 8%.

I want one more step of the same wash for both kinds. The hover step is the literal 0.08 in two places today, so I name it `kHoverFill` and put `kPressedFill`, at 0.16, beside it. A tint adds the step to `shape.fill`, while an outlined button has no resting fill and uses the step alone. A pressed column in `kShapes` would also work, but the hover step is already the same for each shape, so five more numbers would say nothing new. Letting the solid `darker(115)` fill through on an outlined button would be wrong, because the label has the same colour `c` and would almost vanish into it.

Take the chip shape, whose fill is 0.08. It rests at 8% and hovers at 16%, and today a press leaves it at 16%; with the new rule a press gives 24%. Take an outlined button in the success tone, `#22c55e`. Today it shows `rgba(34, 197, 94, 8%)` when pressed under the pointer and transparent when pressed from the keyboard. With the new rule both give `rgba(34, 197, 94, 16%)`.

Order matters more than the numbers. Under the mouse, `:hover` and `:pressed` both match and weigh the same, so the pressed rule has to follow the hover rule in each group. A shaped tint repeats its shape attribute in the pressed selector, which makes that rule heavier than the bare tint's pressed rule. The pressed rules name only `background-color`, so border, radius and text colour still come from the resting rules. Only the QPushButton selector gets the new tint state, so tinted frames keep their look. The string substitution also needs care: the tint rule gains a sixth placeholder, filled by one more chained `arg()`, and the toned block gains `%11` with its value last, so the existing numbers keep their meaning.

A test should build the full style sheet and check that a chip tint has a pressed fill of 24% placed after its 16% hover rule, and that an outlined tone has 16% placed after its 8% one. It should also check that the hover values are the same as before. Rendering a button held down with and without the pointer over it would confirm the precedence, which text checks alone only imply.

@@ -37,6 +37,11 @@
     {QLatin1StringView("chip"), 0.08, 0.25, 8},
     {QLatin1StringView("banner"), 0.11, 0.27, 14},
 }};
+
+// How far a button's fill deepens in a state, as a share of full opacity. A tinted button adds it
+// to the fill of its shape; an outlined toned button, transparent at rest, shows it alone.
+constexpr double kHoverFill = 0.08;
+constexpr double kPressedFill = 0.16;
 
 // No range check: a new TintShape value needs its row in kShapes first.
 QLatin1StringView shapeKey(AppTheme::TintShape shape) {
@@ -220,21 +225,27 @@
                 shape.edge > 0
                     ? QStringLiteral("1px solid %1").arg(css(withAlpha(readable, shape.edge)))
                     : QStringLiteral("none");
-            // A QFrame selector covers subclasses too, QLabel among them. Hover adds 0.08 to the
-            // fill: a chip goes from 8% to 16%. The percent signs that css() puts in are followed
-            // by a bracket, so the later arg() calls do not take them for places to fill.
+            // A QFrame selector covers subclasses too, QLabel among them. Hover and press deepen
+            // the fill of a button: a chip goes from 8% to 16% and then to 24%. A button pressed
+            // with the mouse is hovered as well, so the pressed rule must come after the hover
+            // rule. The percent signs that css() puts in are followed by a bracket, so the later
+            // arg() calls do not take them for places to fill.
             out += QStringLiteral(
                        "QFrame%1, QPushButton%1 { background-color: %2; border: %3;"
                        " border-radius: %4px; padding: 0px; }\n"
-                       "QPushButton%1:hover { background-color: %5; }\n")
+                       "QPushButton%1:hover { background-color: %5; }\n"
+                       "QPushButton%1:pressed { background-color: %6; }\n")
                        .arg(selector, css(withAlpha(readable, shape.fill)), edge)
                        .arg(shape.radius)
-                       .arg(css(withAlpha(readable, shape.fill + 0.08)));
+                       .arg(css(withAlpha(readable, shape.fill + kHoverFill)))
+                       .arg(css(withAlpha(readable, shape.fill + kPressedFill)));
         }
         // Here the fill carries a label in onPrimary, so the hue is not lightened for the page.
         const QColor c = hue.colour;
         // The outlined rules must stay after the plain ones. [variant][tone] weighs the same as
         // [tone]:disabled, and only its later place keeps a disabled outlined button transparent.
+        // It overrides [tone]:pressed in the same way, so the outlined button has a pressed rule
+        // of its own, again after the hover rule.
         out +=
             QStringLiteral(
                 "QPushButton[tone=\"%1\"] { background-color: %2; color: %3; }\n"
@@ -244,11 +255,14 @@
                 "QPushButton[variant=\"outlined\"][tone=\"%1\"] { background-color: transparent;"
                 " color: %2; border: 1px solid %2; }\n"
                 "QPushButton[variant=\"outlined\"][tone=\"%1\"]:hover { background-color: %7; }\n"
+                "QPushButton[variant=\"outlined\"][tone=\"%1\"]:pressed {"
+                " background-color: %11; }\n"
                 "QPushButton[variant=\"outlined\"][tone=\"%1\"]:disabled { color: %8;"
                 " border-color: %9; }\n")
                 .arg(key, css(c), onTone, css(c.lighter(112)), css(c.darker(115)),
-                     css(withAlpha(c, 0.38)), css(withAlpha(c, 0.08)), css(inputLabel),
-                     css(outline), css(withAlpha(onPrimary, 0.7)));
+                     css(withAlpha(c, 0.38)), css(withAlpha(c, kHoverFill)), css(inputLabel),
+                     css(outline), css(withAlpha(onPrimary, 0.7)),
+                     css(withAlpha(c, kPressedFill)));
     }
     // "soft" has to equal roleKey(TextRole::Soft), or inkColour() returns an invalid colour. Both
     // rules reach labels only, whereas the hues' ink rules reach buttons as well.
